The log says too little about how the microphone list came to be. An input device without a display name is left out silently. When a failed listing works again, nothing records it, so the last word in the log is the old warning. If the background refresh cannot start, the picker keeps showing an old list with no trace of why. We want the log to show which inputs were found or left out, how long listing took, when it recovers, and why a refresh could not start. The picker asks on every frame, so repeats must not flood the log. Returned lists stay the same.

The listing helper walks the host's devices and keeps a name only when `supports_input` is set and `display_name` holds a value. An input whose display name is absent fails that condition and is dropped without a word. `DeviceInfo` documents an absent display name as something a host may legitimately return, so this is an expected case. Someone whose microphone is missing from the picker cannot tell from the log whether the host never reported it or whether we left it out.

The second gap is in `refresh`. It stores the failure text in the cache and warns only when the text differs from the stored one, which is right for a window that asks constantly. But a success after a failure simply overwrites `c.failure` with an empty optional. The log then ends with "cannot list audio input devices", although the list may have been fine ever since.

The third gap is the `catch` for `std::system_error` around the detached thread. It resets `c.refreshing` and discards the exception. The caller gets `c.names` as they were, which is sensible, but the list can go stale for as long as threads cannot be created. Because `c.listed` does not move on that path, the next call finds the cache older than 2 s again and makes another attempt. A plain warning there would therefore appear on every call, and the Capture window calls this for each frame it draws.

So the main constraint is to report changes and not states. For failures the cache already works that way, and I extend the same idea. The cache remembers a one-line summary of the last successful listing, and a debug record is written only when the new summary differs. It also remembers whether the last attempt to start a refresh failed, so the warning appears for the first failed attempt and stays quiet until an attempt succeeds. After such a success, a new failure is news again and is logged again.

I build the summary inside `listing`, because that is the one place that sees both the kept and the dropped inputs. The function returns a small struct with the names and the summary. The alternative is to write a record from the loop for each dropped device, but the cached path runs that loop again about every 2 s while the picker is open, so the same line would repeat. Comparing only `c.names` is not enough either: a nameless input that appears or vanishes leaves the names equal, and that is precisely the case I want recorded.

Take a host that reports an input named "hw:0" with the display name "A", and an input "hw:1" without one. Today the result is a vector holding "A", and no record exists. With the new lines the vector is still just "A", and the summary reads `"A", hw:1 (no display name, left out)`. The first cached listing writes it at debug level together with the elapsed milliseconds. The next refresh with the same devices produces an equal summary and writes nothing. If "hw:1" later gains the display name "B", the summary becomes `"A", "B"` and one more record appears.

An empty result needs its own text. The summary is "none" when the host has no inputs, so a successful summary is never an empty string. That lets the empty string mean that there is no successful listing to compare with, both before the first listing and after a failure. It follows that the first success is always recorded, and so is the first success after a failure, even if the devices are the same as before.

For recovery, I take the previous failure out of the cache with `std::exchange` while the lock is held and decide about the records after it is released. Suppose three listings end with "timed out", "timed out" and success. Today they give one warning and then silence. With the new lines they give one warning, nothing for the repeat, and then an info record that quotes "timed out", followed by the debug summary. The warning's condition keeps its meaning: `previous != failure` is the negation of what `repeated` holds now, so a different failure text still warns. The warning's wording also stays as it is.

The elapsed time starts before `default_host()` and stops before the cache lock is taken. Obtaining the host may itself involve contacting a server, so it probably belongs in the figure, while waiting for our own mutex does not. `list_input_devices` has no cache and gets the same debug record on each success, measured around its single `listing` call. It is a direct request to a host, so a record per call is reasonable there, and its failure path still warns and returns an empty vector.

The warning about the refresh thread is written while `c.mutex` is held, unlike the records in `refresh`. Moving it out would mean copying the names and restructuring the early return for something that happens once per run of failures. No refresh is running at that moment, and the log's sink has no reason to call back into this cache, so I see no deadlock. The message carries the exception's text and the age of the list in milliseconds, which tells a reader how stale the picker is. The exception type deserves a direct include of `<system_error>`, and `std::exchange` one of `<utility>`.

A test should pin down that the returned lists do not change: a device without a display name stays out, order is kept, and a failing host gives an empty vector. With a log sink installed, it can also check that `list_input_devices` on a fake host names the dropped device in its debug record, and that a host without inputs gives "none". The repeat and recovery rules run through `default_host()`, so they need a server that a test can stop and restart. A failed thread start is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,19 +4,43 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qy::capture::video::audio {
 
 namespace {
 
-Result<std::vector<std::string>> listing(Host& host) {
+struct Listing {
+    std::vector<std::string> names;
+    // Every input for the log, those left out included; never empty once
+    // listed.
+    std::string summary;
+};
+
+Result<Listing> listing(Host& host) {
     auto devices = host.devices();
     if (!devices) return Failure{std::move(devices).error()};
-    std::vector<std::string> names;
-    for (const auto& d : *devices)
-        if (d.supports_input && d.display_name) names.push_back(*d.display_name);
-    return names;
+    Listing found;
+    for (const auto& d : *devices) {
+        if (!d.supports_input) continue;
+        if (d.display_name) found.names.push_back(*d.display_name);
+        if (!found.summary.empty()) found.summary += ", ";
+        found.summary += d.display_name
+                             ? fmt::format("\"{}\"", *d.display_name)
+                             : fmt::format("{} (no display name, left out)", d.name);
+    }
+    if (found.summary.empty()) found.summary = "none";
+    return found;
+}
+
+auto ms_since(AudioClock::time_point then) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(AudioClock::now() - then).count();
+}
+
+void log_listed(const std::string& summary, long long ms) {
+    log::debug(k_log_target, "audio input devices, listed in {} ms: {}", ms, summary);
 }
 
 void warn_unlisted(const std::string& why) {
@@ -26,12 +50,14 @@
 }  // namespace
 
 std::vector<std::string> list_input_devices(Host& host) {
-    auto names = listing(host);
-    if (!names) {
-        warn_unlisted(names.error().to_string());
+    const auto began = AudioClock::now();
+    auto found = listing(host);
+    if (!found) {
+        warn_unlisted(found.error().to_string());
         return {};
     }
-    return std::move(*names);
+    log_listed(found->summary, ms_since(began));
+    return std::move(found->names);
 }
 
 namespace {
@@ -47,6 +73,12 @@
     // Why the last listing failed: the same failure again is not logged
     // again, or an open Capture window would log it every 2 s.
     std::optional<std::string> failure;
+    // The last listing's summary, logged when it changes; empty before the
+    // first listing and after a failed one.
+    std::string summary;
+    // The last refresh thread did not start: each call tries again, but
+    // only the first failure in a row is logged.
+    bool unstarted = false;
 };
 
 DeviceCache& cache() {
@@ -56,20 +88,27 @@
 }
 
 void refresh(DeviceCache& c) {
-    auto names = listing(*default_host());
+    const auto began = AudioClock::now();
+    auto found = listing(*default_host());
+    const auto took = ms_since(began);
     std::optional<std::string> failure;
-    if (!names) failure = names.error().to_string();
-    bool repeated = false;
+    if (!found) failure = found.error().to_string();
+    const std::string summary = found ? found->summary : std::string{};
+    std::optional<std::string> previous;
+    bool changed = false;
     {
         std::lock_guard lock(c.mutex);
-        repeated = failure && c.failure == failure;
-        c.failure = failure;
-        c.names = names ? std::move(*names) : std::vector<std::string>{};
+        previous = std::exchange(c.failure, failure);
+        changed = std::exchange(c.summary, summary) != summary;
+        c.names = found ? std::move(found->names) : std::vector<std::string>{};
         c.listed = AudioClock::now();
         c.filled = true;
         c.refreshing = false;
     }
-    if (failure && !repeated) warn_unlisted(*failure);
+    if (failure && previous != failure) warn_unlisted(*failure);
+    if (!failure && previous)
+        log::info(k_log_target, "audio input devices can be listed again, after: {}", *previous);
+    if (!failure && changed) log_listed(summary, took);
 }
 
 }  // namespace
@@ -83,8 +122,14 @@
                 c.refreshing = true;
                 try {
                     std::thread([&c] { refresh(c); }).detach();
-                } catch (const std::system_error&) {
+                    c.unstarted = false;
+                } catch (const std::system_error& e) {
                     c.refreshing = false;
+                    if (!std::exchange(c.unstarted, true))
+                        log::warn(k_log_target,
+                                  "cannot start refreshing the audio input devices, "
+                                  "keeping a list {} ms old: {}",
+                                  ms_since(c.listed), e.what());
                 }
             }
             return c.names;
